The local publisher test only ever downloads a release into an empty save folder. Real downloads are interrupted and restarted, so the engine also meets files that are cut short, files with wrong bytes in them, and files that are already whole. None of these is checked today. Please cover them with the same two-file release, with the seeder and with the web seed alone. Cut or damaged files must end identical to the payloads, and whole files must reach seeding after the publisher has stopped. The existing download and port checks must stay as strict as they are.

The present test does everything in one body. It makes two payloads, publishes them, creates the `work` and `save` directories, fetches and unpacks each torrent, runs the engine on it and compares SHA-1 hashes. The `save` directory is created inside a fresh `TestSandbox` just before the fetches, so it holds nothing of the file that the engine is about to write. The only starting state ever exercised is therefore "no file at all".

That leaves out the state a downloader meets after an interruption. A user who stops halfway and starts again has a file under its final name that is too short, or has the right length but wrong content somewhere. A user who starts again after finishing has a file that is already complete. If the engine trusted such a file by its name or length, it would report seeding over bad data, and nothing in this test would notice.

I want two new cases. In the first, the save folder holds one cut file and one damaged file, and both must end whole. In the second, both files are already whole and the publisher is stopped before the engine starts, so the engine has to accept what is on disk. Together they cover both directions: bad data is replaced, and good data is recognised without a source.

Both cases need the same long preparation as the existing test, and the same engine run afterwards. Copying the body twice would be the quickest way, but then three versions of the process handling would have to be kept in step. I prefer to give the fixture, which is an empty class today, the shared parts: `SetUp` publishes and fetches, and `ExpectEngineCompletesEveryFile` runs the engine over the torrents and compares the results. Each test body then says only what is particular to it.

`SetUp` is a good place for the preparation because of how GoogleTest treats fatal failures there. The existing `ASSERT_` checks stay as they are, and when one of them fails in `SetUp`, the test body does not run. If I put the same code in an ordinary helper, every test would have to wrap the call to stop on a failure. The price is that a publishing failure now shows up in all three tests instead of one, which seems right to me, since none of them can say anything without a release.

Lifetime needs care once locals become members. Today `publisher` is declared after `sandbox`, so it is destroyed first, while the directory tree it runs in still exists. I keep that order by declaring `sandbox_` before `publisher_`. The publisher has to be a `std::unique_ptr`, because its constructor needs the options that `SetUp` fills in and the class is not copyable. This is why `<memory>` is included directly.

The torrent paths also have to outlive the fetching loop. At present `torrent` is a local used by the engine a few lines further down in the same iteration. I collect the paths in `torrents_`, in the same order as `payloads_`, so that index `i` means the same file in both. While splitting the loop I also assert that the unpacked `.torrent` file exists. Today a missing one would surface only as an engine that never reaches seeding, which points at the wrong step.

The split has one consequence for the existing test: both torrents are now fetched before the engine runs at all, whereas today each is fetched just before its own run. I see no check that depends on the interleaving. The separation is also what makes the second new case possible, because the torrents must already be in `work` when the publisher stops.

For the cut file I take the first payload, which is 3 << 20, or 3145728, bytes long, and shorten its copy to (1 << 20) + 1000, or 1049576, bytes. The odd 1000 bytes make the cut fall away from any round boundary, so the last piece present is most likely a partial one. Under the present lines this input cannot occur, because `save` starts empty. Under the new lines the engine starts from those 1049576 bytes and must end with the hash of the full payload.

For the damaged file I take the second payload, (5 << 20) + 12345, or 5255225, bytes long. I overwrite 1000 bytes of its copy at offset 2 << 20, that is bytes 2097152 to 2098151, with 0xff. The length does not change, so an engine that compared only sizes would call this file finished. The expected result is again the payload's own hash, and only a real check of the content can lead there.

A test like this can pass for the wrong reason if the preparation quietly does nothing. If the damage left the file as it was, the engine would simply find a whole file. So before the engine runs I assert for both files that the hash of the saved copy differs from the payload's. This guard also means that the damaging helper can report its own failures with `EXPECT_` checks, as the bad state is verified anyway.

In the case with whole files, the order is the point. The payloads are copied into `save_`, the publisher is stopped, and port 18931 must no longer answer before the engine starts. The web seed is then gone, and `Stop` is documented to stop the publisher, so its seeder should be gone too. I expect the engine to check the files and report seeding, since supplying existing files is the seeding helper's own job. The hash comparison afterwards shows that it has not altered them.

The two cases do not prove that the engine reuses the good part of a cut file instead of fetching everything again. To measure that I would have to count the bytes served, and I know of no interface on the publisher that offers it. The case without a source comes closest, because there nothing can be fetched and the data on disk has to be enough. I would rather leave that limit as it is than read the engine's output for figures whose format I would be guessing.

All of this stays in the same parameterised suite, so both cases run with the seeder and with the web seed alone. For the whole files the parameter matters little once the publisher is stopped, but keeping one suite probably keeps the new cases under whatever port lock the build already applies to it. The existing test keeps its name, its hash comparison, its seeding check and both port checks after `Stop`. The cost is four more publisher starts per full run, which I accept for states that real downloads meet.

@@ -1,13 +1,15 @@
 // The local publisher serving a release made by the kit: the program's own
 // fetch, information-file reader and ZIP extraction find each torrent, and
 // the engine (the seeding helper, downloading) gets every file whole, from
-// the seeder and the web seed or from the web seed alone.
+// the seeder and the web seed or from the web seed alone. A save folder that
+// already holds cut, damaged or whole files ends with the same whole files.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <memory>
 
 #include "config/PackageFileTable.h"
 #include "package/ZipExtract.h"
@@ -64,24 +66,52 @@
     return curl.exitCode() != 7;  // 7: could not connect
 }
 
-class LocalPublisherTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LocalPublisherTest, ReleaseDownloadsWholeThroughTheProgramsPath) {
-    TestSandbox sandbox;
-    const std::vector<std::string> payloads = {Payload(sandbox, "setup.exe", 3 << 20),
-                                               Payload(sandbox, "data1.pak", (5 << 20) + 12345)};
+// Overwrites `size` bytes at `offset` with 0xff. The file keeps its length as long as the range
+// lies inside it.
+void Damage(const std::string& path, qint64 offset, int size) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.seek(offset));
+    EXPECT_EQ(f.write(QByteArray(size, '\xff')), size);
+}
+
+// A published release of two payloads, its torrents fetched, and an empty save folder.
+class LocalPublisherTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Runs the engine on each torrent in turn; every file in save_ must end up whole.
+    void ExpectEngineCompletesEveryFile();
+    // Where the engine keeps the file of payload `i`.
+    std::string Saved(std::size_t i) const {
+        return save_ + "/" + fs::path(payloads_[i]).filename().string();
+    }
+    void CopyPayloadsToSave() const {
+        for (std::size_t i = 0; i < payloads_.size(); ++i)
+            fs::copy_file(payloads_[i], Saved(i));
+    }
+
+    TestSandbox sandbox_;
+    std::vector<std::string> payloads_;
+    std::unique_ptr<LocalPublisher> publisher_;  // after sandbox_, so that it goes first
+    std::string save_;
+    std::vector<std::string> torrents_;  // in the order of payloads_
+};
+
+void LocalPublisherTest::SetUp() {
+    payloads_ = {Payload(sandbox_, "setup.exe", 3 << 20),
+                 Payload(sandbox_, "data1.pak", (5 << 20) + 12345)};
     testing_support::LocalPublisherOptions options;
-    options.payloads = payloads;
+    options.payloads = payloads_;
     // The parameter chooses the sources: true runs the seeder beside the web seed, false leaves
     // the web seed as the only source.
     options.seeder = GetParam();
-    LocalPublisher publisher(sandbox, options);
-    ASSERT_TRUE(publisher.ready()) << publisher.error();
-
-    const std::string work = sandbox.Path("work");
-    const std::string save = sandbox.Path("save");
+    publisher_ = std::make_unique<LocalPublisher>(sandbox_, options);
+    ASSERT_TRUE(publisher_->ready()) << publisher_->error();
+
+    const std::string work = sandbox_.Path("work");
+    save_ = sandbox_.Path("save");
     fs::create_directories(work);
-    fs::create_directories(save);
+    fs::create_directories(save_);
     const update::HttpRetryPolicy once{1, std::chrono::milliseconds(0)};
     // The information file comes through the program's own HTTP fetch, which returns 0 on success.
     // Its package lists must then parse without messages into exactly two entries, one for each
@@ -105,13 +135,19 @@
                                                    platform::AnsiToWide(work)));
         // Drops the archive's four-character extension and adds .torrent, so x.zip leads to
         // x.torrent, which the extraction must have put in work.
-        const std::string torrent = archive.substr(0, archive.size() - 4) + ".torrent";
-
+        torrents_.push_back(archive.substr(0, archive.size() - 4) + ".torrent");
+        ASSERT_TRUE(fs::exists(torrents_.back()));
+    }
+}
+
+void LocalPublisherTest::ExpectEngineCompletesEveryFile() {
+    for (std::size_t i = 0; i < torrents_.size(); ++i) {
+        SCOPED_TRACE(torrents_[i]);
         QProcess engine;
-        engine.setProcessEnvironment(sandbox.Environment());
+        engine.setProcessEnvironment(sandbox_.Environment());
         engine.setProcessChannelMode(QProcess::MergedChannels);
         engine.start(testing_support::BuildBinary("reza_seed"),
-                     {QString::fromStdString(torrent), QString::fromStdString(save)});
+                     {QString::fromStdString(torrents_[i]), QString::fromStdString(save_)});
         QString output;
         // Reads output in 100 ms waits until the engine prints seeding or stops running. A stop
         // also ends the wait, so the check below needs the word as well as done.
@@ -126,16 +162,41 @@
         engine.terminate();
         engine.waitForFinished(15000);
         EXPECT_TRUE(done && output.contains(QStringLiteral("seeding"))) << output.toStdString();
-        const std::string name = fs::path(payloads[i]).filename().string();
-        // The engine saves each file in save under its payload name. Equal hashes mean the file
-        // arrived whole.
-        EXPECT_EQ(Sha1(save + "/" + name), Sha1(payloads[i]));
-    }
+        // The engine saves each file in save_ under its payload name. Equal hashes mean the file
+        // is whole.
+        EXPECT_EQ(Sha1(Saved(i)), Sha1(payloads_[i]));
+    }
+}
+
+TEST_P(LocalPublisherTest, ReleaseDownloadsWholeThroughTheProgramsPath) {
+    ExpectEngineCompletesEveryFile();
 
     // Stopping ends what the publisher started: nothing answers any more.
-    publisher.Stop();
+    publisher_->Stop();
     EXPECT_FALSE(PortAnswers(18931));
     EXPECT_FALSE(PortAnswers(18969));
+}
+
+// An earlier download left one file cut short and the other at its full length with wrong bytes
+// inside. The engine must not take either for finished.
+TEST_P(LocalPublisherTest, CutAndDamagedFilesAreMadeWhole) {
+    CopyPayloadsToSave();
+    fs::resize_file(Saved(0), (1 << 20) + 1000);
+    Damage(Saved(1), 2 << 20, 1000);
+    for (std::size_t i = 0; i < payloads_.size(); ++i)
+        ASSERT_NE(Sha1(Saved(i)), Sha1(payloads_[i]));
+
+    ExpectEngineCompletesEveryFile();
+}
+
+// Files that are already whole are recognised from the disk alone: the publisher is stopped
+// before the engine starts, so there is nothing to fetch them from.
+TEST_P(LocalPublisherTest, WholeFilesNeedNoSource) {
+    CopyPayloadsToSave();
+    publisher_->Stop();
+    ASSERT_FALSE(PortAnswers(18931));
+
+    ExpectEngineCompletesEveryFile();
 }
 
 // Names the two instances after the sources each one uses.
